The filter, far-server and painting cases of the benchmark always show the release window at its design size of 912 by 445. How long a repaint takes depends on how many rows are on screen, so the benchmark has no figures for an operator working on a large display. Let a run ask for another window size with the case argument `window`, given as `1920x1080`. A malformed size, or one the window does not have when it first appears, should fail the case with a clear message. Runs without the argument must measure what they measure today.

Three cases build the release window with `makeForm`, call `resize(912, 445)` and then `Show()`. The filter case and the far-server case do this directly, and the painting case does it inside its `openWindow` lambda. The size is a literal in all three, and nothing there looks at the case's arguments for it. The painting case already reads a `pages` argument with a default of 150, so a case taking an optional setting from `context.arg` is an established habit here.

The fixed size matters because these cases time work that ends in a painted grid. A taller window shows more rows and a wider one has more surface to fill, so the design size gives only the lower end of what an operator may wait for. Measuring a large display today means changing the literal in three places and rebuilding, and the resulting figures carry no trace of having been taken differently.

I put the whole sequence into one helper, `showForm`, which makes the form, sizes it and shows it. The alternative is to give `makeForm` the resize, but that function only builds the form and applies the settings, and a case that never shows its window probably relies on it too. Another alternative is a helper that returns just a `QSize`. That would leave the resize and the show repeated in three places, and the check that the window really got its size would have to be repeated with them.

Without the argument, `showForm` does exactly what the three places do now: it resizes to 912 by 445, calls `Show()` and returns. It does not wait for a paint or check the size on that path. This is deliberate, because a default run must keep its present course, including on a desktop that adjusts the window. An empty value, as in `window=`, counts as no argument, since `context.arg` gives an empty string in both situations.

With `window=1920x1080`, the present lines ignore the argument and still show 912 by 445. The new lines split the text at the `x`, read 1920 and 1080, and show the window at that size. With `window=1920`, the split gives a single part, so the height cannot be read and the case stops with "tamanho de janela inválido: 1920". A value such as `0x600` parses as two numbers, but `QSize::isEmpty` is true when either side is zero or less, so it is refused with the same kind of message.

A well-formed size can still be one the window does not get, because the window manager may fit it to the screen or the form may have a minimum of its own. Timing the wrong window silently would be worse than failing, since the figures would pass for those of the size requested. So, when a size is given, I install a `PaintWatch` before `Show()`, wait for the first paint, and compare `form->size()` with the request. A mismatch raises an error that states both sizes. I wait for the paint because a window manager may answer only after `Show()` has returned. The check covers that first appearance, and a later resize by the desktop would go unnoticed.

The rest of each case should follow the new size without further work, because the peer window and the page stepping probably take their dimensions from the grid itself. That still has to be checked for the Qt peer in the filter case, which must be as large as our grid for the comparison to be fair. The painting case opens two windows through the same lambda, so both get the same size and remain comparable. The case arguments reach the child process as `--arg key=value`, so neither the driver nor the parsing of arguments has to change.

A test should pin down four things. A run without `window` shows the form at 912 by 445, and a run with a size that fits the screen shows it at exactly that size. Malformed values such as `1920`, `0x600` and `axb` fail with the invalid-size message. A size below the form's minimum, if it has one, fails with the message that gives the size obtained and the size requested.

@@ -76,6 +76,39 @@
 {
     auto form = std::make_unique<TForm1>();
     form->ZConnection->SetSettings(context.settings);
+    return form;
+}
+
+// The release window on screen, at its design size or at the one the "window" argument asks for
+// ("1920x1080"): what a painting costs depends on the rows shown. A size asked for that the window
+// does not get (a smaller screen, a minimum of its own) is an error, or the figures would pass for
+// those of another window.
+std::unique_ptr<TForm1> showForm(const CaseContext& context)
+{
+    auto form = makeForm(context);
+    const QString asked = context.arg(QStringLiteral("window"));
+    if (asked.isEmpty()) {
+        form->resize(912, 445); // the window's design size
+        form->Show();
+        return form;
+    }
+    const QStringList sides = asked.split(QLatin1Char('x'));
+    bool widthOk = false, heightOk = false;
+    const QSize size(sides.value(0).toInt(&widthOk), sides.value(1).toInt(&heightOk));
+    if (sides.size() != 2 || !widthOk || !heightOk || size.isEmpty())
+        throw std::runtime_error(("tamanho de janela inválido: " + asked).toStdString());
+    PaintWatch firstPaint(form.get());
+    form->resize(size);
+    form->Show();
+    if (!firstPaint.waitForPaint())
+        throw std::runtime_error("a janela não foi pintada");
+    if (form->size() != size)
+        throw std::runtime_error(QStringLiteral("a janela ficou com %1x%2 em vez de %3x%4")
+                                     .arg(form->width())
+                                     .arg(form->height())
+                                     .arg(size.width())
+                                     .arg(size.height())
+                                     .toStdString());
     return form;
 }
 
@@ -183,9 +216,7 @@
 QJsonObject filtrarForm(const CaseContext& context)
 {
     const QString code = context.arg(QStringLiteral("code"));
-    auto form = makeForm(context);
-    form->resize(912, 445); // the window's design size
-    form->Show();
+    auto form = showForm(context);
     form->edtCodigo->setText(code);
     QCoreApplication::processEvents();
     // The peers run the benchmark's copy of the statement: it must still be the window's.
@@ -257,9 +288,7 @@
 QJsonObject far(const CaseContext& context)
 {
     const QString code = context.arg(QStringLiteral("code"));
-    auto form = makeForm(context);
-    form->resize(912, 445);
-    form->Show();
+    auto form = showForm(context);
     QCoreApplication::processEvents();
     PaintWatch gridPaint(form->DBGridEx1->viewport());
     auto toScreen = [&](const std::function<void()>& click) {
@@ -398,9 +427,7 @@
 {
     const int pages = context.arg(QStringLiteral("pages"), QStringLiteral("150")).toInt();
     auto openWindow = [&](const QString& condition) {
-        auto form = makeForm(context);
-        form->resize(912, 445); // the window's design size
-        form->Show();
+        auto form = showForm(context);
         form->ZConnection->Connect();
         form->zqClientes->SQL().SetText(form->BaseSQL());
         if (!condition.isEmpty())
